The access-name fuzz target cannot describe some of the entry requests it should. Its compact address entries never have a prefix length of 128 or more, or a family other than 0 or 1. Whatever a request's entries hold, they all share it, so an unsound entry never follows sound ones. Two-byte numbers in the input may also be read in either byte order, depending on the compiler, so a saved input can describe different requests on another build. Inputs should be able to describe these cases and should mean the same everywhere. Saved inputs should keep their meaning as far as possible.

I start with the entries that `EntryRequest` builds, because the comment above it promises contents that are partly unsound on purpose. For addresses, one `fill` byte supplies both fields: the family is `fill & 1` and the prefix length is `fill >> 1`. The family is therefore always 0 or 1, and the length stops at 127. An IPv6 prefix of 128, which is the normal length of a single host, cannot be described, and neither can a length above 128.

These are not exotic values. The converter stores 128 for an IPv6 text without a prefix length, so that is probably the most common IPv6 entry in practice. The JSON decoder also documents a separate form for an address whose family is neither 0 nor 1. Apart from requests taken raw, where the fuzzer has to get a whole head and its entries right by chance, nothing leads there.

The second limit is that `fill` applies to the whole request. If it describes an unsound entry, entry 0 is already unsound. If the handler checks entries in order, which is probable, it refuses at the first one and never meets a bad entry behind good ones. The domain side has the same shape: with `fill` at 0xFF every domain lacks its NUL, and with any other value every domain is a short "d" followed by its index. The empty text and the longest terminated text do not occur.

The third problem is in `Input::U16`. The expression `U8() | U8() << 8` calls a function that advances `at_` twice, and C++ does not specify which operand of `|` is evaluated first. The calls do not interleave, so this is not undefined behaviour, but the first input byte may end up as the low or the high half. Take the bytes A6 0A where `head.first` is read. Evaluated left to right they give 0x0AA6, which is 2726, the index at which a second address request starts. Evaluated right to left they give 0xA60A, which is 42506. An input that completes a two-request series on one build can then be refused on another, and a failure found with one compiler may not replay with the other.

I fix that by reading the two bytes into named locals, low byte first. This order is what the expression suggests, and it is what left-to-right evaluation already gives, so inputs saved from such a build keep their numbers. It matters for the entry contents as well, because I want to read the position of an odd entry with `U16`.

For the contents, the simplest design would be to read separate family, length and position bytes for every request. I decide against it because that shifts every later byte of every saved input that contains an entry request. Those inputs would still run, but they would describe something else, and the coverage they stand for would be lost until the fuzzer found it again.

`Count` already shows a better pattern: ordinary byte values stand for themselves, and 0xFE announces that more follows. I use the same idea for `fill`. The value 0xFE is cheap to give up. For addresses it means family 0 with length 127, and many other even values also give an IPv4 length above 32. For domains it means the same short texts as every value but 0xFF. All other fill values keep their exact contents and consume no further input.

With 0xFE, `ReadFill` reads a two-byte position, reduced modulo the request's count, then a family byte for address requests only, and then a length byte. The entry at that position takes these values, and the others are sound: an IPv4 address with length 32, or the usual short domain. For a domain the length byte says how many of the 252 bytes are filled with 'x'. Zero gives an empty text, 251 the longest text that still ends in a NUL, and 252 or more a field without one.

An address request with a count of 3, the fill byte 0xFE and then the bytes 02 00 01 80 shows the difference. Under the present lines all three entries are family 0 with length 127, and the four bytes are left for the next request. Under the new lines entries 0 and 1 are family 0 with length 32, and entry 2 is family 1 with length 128. If the third of those bytes is 02 instead of 01, entry 2 has a family that `fill & 1` cannot produce. For domains, a count of 3 with 0xFE and the bytes 01 00 FB gives "d0", "d1" and "d2" today. Afterwards the middle entry is 251 'x' characters and its neighbours are unchanged.

A count of 0 needs care, because the position is taken modulo the count. `ReadFill` returns before reading anything further in that case, so there is no division by zero and an input with an empty request keeps its meaning. If the input ends right after 0xFE, `U8` supplies zeros, so entry 0 becomes an IPv4 entry with length 0, or an empty domain. That is a valid description and needs no special handling.

I also build each entry as an `AgentAcsAddrEntry` or `AgentAcsDomainEntry` and copy it into place, instead of writing to offsets 4, 5 and 8 by hand. With two sources for each field, the member names make it much easier to see which one applies. The headers fix both sizes and the offsets of the address fields by `static_assert`, so the bytes for the existing fill values do not change. The copy with `memcpy` also avoids any question about the alignment of the byte vector.

The accepted status codes stay as they are: the handlers document 0 and -22 for entry requests, and a refused odd entry should give -22. What a check should pin down is that fill values other than 0xFE give the same bytes as before, that an odd entry lands at index 0, in the middle and at the last index, and that domain lengths 0, 251 and 252 behave as described. Saved inputs whose fill byte is 0xFE in a non-empty request do change meaning, and so do those saved from a build that read the high byte first. I accept both as the price of the wider description and the fixed order.

@@ -2,7 +2,8 @@
 // a series of access-name requests to agentsim's handlers (sets and deletes
 // described compactly, entry requests built from a few fields or taken raw),
 // each in an exact heap block and also decoded as the journal does. Only the
-// codes the handlers document may come back.
+// codes the handlers document may come back. An input describes the same
+// requests on every build, so a saved one can be replayed on any of them.
 #include "agentconf/acsname_entries.h"
 #include "agentconf/json_conv.h"
 #include "agentsim/sim_handlers.h"
@@ -19,7 +20,13 @@
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
+    /// Low byte first. Two statements, since the operands of one expression
+    /// may be evaluated in either order.
+    uint16_t U16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(low | high << 8);
+    }
     size_t Take(size_t n, const uint8_t **out) {
         n = std::min(n, size_ - std::min(at_, size_));
         *out = data_ + at_;
@@ -43,6 +50,30 @@
     return b == 0xFE ? edge - 1 + in.U8() % 3 : in.U16() % (cap + 1);
 }
 
+// What the entries of a request hold. Most fill bytes give every entry the
+// same contents; 0xFE makes one entry differ from sound neighbours, and the
+// bytes after it say which entry and how.
+struct Fill {
+    uint8_t every = 0;
+    bool single = false; // one entry differs: the fields below describe it
+    uint32_t index = 0;
+    uint8_t ipType = 0; // addresses only
+    uint8_t length = 0; // of the prefix, or of the domain's text
+};
+
+Fill ReadFill(Input &in, bool addrs, uint32_t count) {
+    Fill fill;
+    fill.every = in.U8();
+    if (fill.every != 0xFE || count == 0) {
+        return fill;
+    }
+    fill.single = true;
+    fill.index = in.U16() % count;
+    fill.ipType = addrs ? in.U8() : 0;
+    fill.length = in.U8();
+    return fill;
+}
+
 std::vector<uint8_t> SetRecord(Input &in) {
     AgentAcsNameConf conf{};
     conf.id = 7;
@@ -56,6 +87,36 @@
     return {b, b + sizeof conf};
 }
 
+AgentAcsAddrEntry AddrEntry(const Fill &fill, uint32_t k) {
+    AgentAcsAddrEntry entry{};
+    entry.id = k;
+    std::memcpy(entry.addr, &k, sizeof k);
+    if (!fill.single) {
+        entry.ipType = fill.every & 1;
+        entry.mask = fill.every >> 1;
+    } else if (k == fill.index) {
+        entry.ipType = fill.ipType;
+        entry.mask = fill.length;
+    } else {
+        entry.mask = 32;
+    }
+    return entry;
+}
+
+// A text that fills the whole field has no NUL.
+AgentAcsDomainEntry DomainEntry(const Fill &fill, uint32_t k) {
+    AgentAcsDomainEntry entry{};
+    entry.id = k;
+    if (fill.single && k == fill.index) {
+        std::memset(entry.domain, 'x', std::min<size_t>(fill.length, sizeof entry.domain));
+    } else if (fill.every == 0xFF) {
+        std::memset(entry.domain, 'x', sizeof entry.domain);
+    } else {
+        std::snprintf(entry.domain, sizeof entry.domain, "d%u", k);
+    }
+    return entry;
+}
+
 // An entry request from its head fields; fill chooses the entries' contents
 // (some of them unsound on purpose).
 std::vector<uint8_t> EntryRequest(Input &in, bool addrs) {
@@ -65,21 +126,18 @@
     const uint32_t per = addrs ? ACSNAME_ADDRS_PER_REQUEST : ACSNAME_DOMAINS_PER_REQUEST;
     head.first = in.U16();
     head.count = Count(in, per, per + 1);
-    const uint8_t fill = in.U8();
+    const Fill fill = ReadFill(in, addrs, head.count);
     const size_t itemSize = addrs ? sizeof(AgentAcsAddrEntry) : sizeof(AgentAcsDomainEntry);
     std::vector<uint8_t> out(sizeof head + head.count * itemSize);
     std::memcpy(out.data(), &head, sizeof head);
     for (uint32_t k = 0; k < head.count; ++k) {
         uint8_t *at = out.data() + sizeof head + k * itemSize;
-        std::memcpy(at, &k, sizeof k);
         if (addrs) {
-            at[4] = fill & 1;
-            at[5] = fill >> 1;
-            std::memcpy(at + 8, &k, sizeof k);
-        } else if (fill == 0xFF) {
-            std::memset(at + 4, 'x', ACSNAME_DOMAIN_LEN);
+            const AgentAcsAddrEntry entry = AddrEntry(fill, k);
+            std::memcpy(at, &entry, sizeof entry);
         } else {
-            std::snprintf(reinterpret_cast<char *>(at + 4), ACSNAME_DOMAIN_LEN, "d%u", k);
+            const AgentAcsDomainEntry entry = DomainEntry(fill, k);
+            std::memcpy(at, &entry, sizeof entry);
         }
     }
     return out;
